The health check can be run step by step: quick findings first, then breach list hits, then weak passwords range by range, each merged into a list kept worst first. The tests look mostly at the check run in one go, so a piece that loses a finding, repeats one or lands in the wrong order could go unnoticed. Please add tests that the stepwise check gives the same findings in the same order as the whole one, for several piece sizes and for pieces arriving in a different order. Also cover a damaged breach list leaving earlier findings alone.

The fixture's `Lines` helper builds a `CHealthCheck`, calls `CheckPasswordHealth`, and turns the findings into "site: kind: detail" strings. That is the whole check in a single call, and the exact lists in the tests I am touching are compared with its result. `CHealthCheck` also offers the steps as public functions: `FindEmptyAndReused`, `FindInvalidCodes`, `FindBreached`, `FindWeak` over a range of units, and `MergeWorstFirst` to join new findings to a sorted list.

These steps exist because the strength estimates are slow. The header puts them at about 15 to 80 microseconds a password and says they are made in pieces. An interactive caller probably shows the quick findings at once and merges the others as they arrive. Such a caller relies on a promise that `Lines` cannot check: the list after the last merge equals the list from the one-shot call.

The most direct way to pin this down is to compare the two routes. I split the formatting loop out of `Lines` into a static `LinesOf`, so that both routes produce text in the same way. A new `LinesInPieces` then collects the quick findings and code lines, sorts them, merges the breach list hits, and merges the weak passwords `nUnits` units at a time. Any difference between the two vectors then comes from the check itself and not from the formatting.

I considered writing out expected lists for the stepwise route, but that would copy literals that the whole check already has to match. Comparing with `Lines` is shorter, and it states the actual requirement. In the tests with a literal list or fixed lines, the expected text stays anchored there, so an error common to both routes still shows up against those strings.

The small existing cases are worth reusing because each one exercises a different part of the merge. The shared-password case has empty and reused findings but no strong reason to change after the first sort, so it checks that merging empty pieces does no harm. The case with the sites' own words has several weak findings with different ranks. The code-line case mixes weak and code findings, so a weak finding that arrives late has to be placed ahead of code findings that are already in the list.

The breach case shows the ordering most clearly. Under the present lines, `Lines(&list)` ends with e as weak, then b and c as reused, and nothing checks how that order comes about. With `LinesInPieces(1, &list)`, the list starts with d as empty, then b and c as reused. The breach hits are merged between them, and the weak finding for e then has to land after the breached c and before the reused b. A merge that only appended would put e last, and the comparison would fail.

Those cases are small, so I also want one with enough units for the piece size to matter. The new test makes 600 sites in four families: no password, "dragon" with a number, `kStrong` with a number, and a strong password used once. Sites 1 and 301 both get "dragon1", while sites 2, 182, 362 and 542 all get `kStrong` followed by 2. That password is also put in the breach list with a count of 2, so those four sites are both breached and reused.

These sites have 270 distinct non-empty passwords: 75 in the dragon family, 45 in the `kStrong` family and 150 used once. I run pieces of 1, 7, 64 and 10000 units. Pieces of 7 leave a short last piece of 4, and 10000 covers everything in one piece. The helper clamps the count with `std::min`, since the header describes the range as units that exist and I do not want to rely on what happens past the end.

Arrival order matters too, because a breach lookup and strength estimates that run side by side can finish in either order. The same test therefore starts from an empty list, merges the weak pieces from the last unit back to the first, and only then merges the quick findings together with the breach hits. That last batch is deliberately unsorted, with reused findings ahead of breached ones. `MergeWorstFirst` asks for order only in the list it adds to, so this should be valid input.

I give the 600 sites distinct names. The documented order is kind, then rank, then the sites' list order, and with distinct names the expected order does not depend on how two namesakes with an equal rank are separated. The test also confirms that empty, breached, weak and reused findings all occur in the whole result, because a comparison of two lists that lacked a kind would say nothing about that kind.

Equal final lists do not say where a finding came from, so the contract of `FindWeak` gets its own small test. It has six sites: two share "password", two share "dragon", one has `kStrong`, and one has no password. `Units` has to be 3, because an empty password is not a unit. Asking for one unit at a time must give sites that all use the same password, with no site given twice, and together they must be sites 0, 2, 3 and 5. One range over all units must give the same number of findings, and a range of zero units must add nothing.

The failure path differs between the two routes. When the breach list fails, `CheckPasswordHealth` returns false and the findings are empty, and the damaged-list test already checks that. `FindBreached` promises something else: it returns false with a reason and adds nothing, so whatever the caller has collected should survive. At the end of that test I collect the quick findings, which are just site a with its empty password, and call `FindBreached` with the same damaged list. The one finding must still be there, and `strError`, cleared beforehand, must be filled again.

I only require that the second reason is not empty. That the reason contains "is damaged: line " is already checked through the whole check a few lines earlier, and a second lookup in the same list might start from a different block and name a different line. Requiring the same text twice would tie the test to how the list caches its reads, which is not what this test is about.

I leave the progress callback of `CheckPasswordHealth` out of this work. The header only says it is called now and then, so a useful check would need a firmer promise about when that happens. The cost of the new cases stays modest, since the large one estimates 270 passwords a handful of times. The only new includes are `<set>` for the range test and `<utility>` for moving each piece into the merge.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,30 @@
         std::vector<CFinding> findings;
         std::string strError;
         EXPECT_TRUE(CheckPasswordHealth(check, pList, nThreads, findings, strError)) << strError;
+        return LinesOf(check, findings);
+    }
+    // The same lines from a check made step by step: the quick findings first, then what the breach list
+    // holds, then the weak passwords nUnits at a time, each piece merged in as it comes.
+    std::vector<std::string> LinesInPieces(std::size_t nUnits, CBreachList* pList = nullptr) const {
+        const CHealthCheck check(Pointers());
+        std::vector<CFinding> findings;
+        check.FindEmptyAndReused(findings);
+        check.FindInvalidCodes(findings);
+        check.SortWorstFirst(findings);
+        if (pList) {
+            std::vector<CFinding> breached;
+            std::string strError;
+            EXPECT_TRUE(check.FindBreached(*pList, breached, strError)) << strError;
+            check.MergeWorstFirst(findings, std::move(breached));
+        }
+        for (std::size_t nFirst = 0; nFirst < check.Units(); nFirst += nUnits) {
+            std::vector<CFinding> weak;
+            check.FindWeak(nFirst, std::min(nUnits, check.Units() - nFirst), weak);
+            check.MergeWorstFirst(findings, std::move(weak));
+        }
+        return LinesOf(check, findings);
+    }
+    static std::vector<std::string> LinesOf(const CHealthCheck& check, const std::vector<CFinding>& findings) {
         std::vector<std::string> lines;
         for (const CFinding& f : findings)
             lines.push_back(check.NameOf(f.nSite) + ": " + FindingName(f.kind) + ": " + f.strDetail);
@@ -64,6 +90,7 @@
                            "bank: reused: same password as 2 other sites: Bank, mail",
                            "mail: reused: same password as 2 other sites: Bank, bank",
                        }));
+    EXPECT_EQ(LinesInPieces(1), Lines());
 }
 
 TEST_F(PasswordHealth, NamesakesAreToldApartAndManyOthersAreCounted) {
@@ -91,6 +118,7 @@
     ASSERT_EQ(lines.size(), 5u) << "al is no finding";
     EXPECT_EQ(lines[0], "Gym: weak: very weak, about 10^0 guesses");
     EXPECT_EQ(lines[1], "club: weak: weak, about 10^3 guesses");
+    EXPECT_EQ(LinesInPieces(1), lines);
     EXPECT_NE(lines[2].find(": weak: holds the"), std::string::npos) << lines[2];
     std::string strAll;
     for (const std::string& str : lines)
@@ -136,6 +164,8 @@
                                 "b: reused: same password as 1 other site: c",
                                 "c: reused: same password as 1 other site: b",
                             }));
+    // Step by step, the weak one comes last and still goes between the breached and the reused.
+    EXPECT_EQ(LinesInPieces(1, &list), Lines(&list));
 }
 
 // The summary counts what there is to change: distinct passwords and sites, not findings. A site may have
@@ -180,6 +210,7 @@
                            "also bad: code: line 1 of the notes: the secret is not base32",
                            "Bad: code: line 2 of the notes: digits is not 6, 7 or 8",
                        }));
+    EXPECT_EQ(LinesInPieces(2), Lines());
 
     const CHealthCheck check(Pointers());
     std::vector<CFinding> findings;
@@ -202,6 +233,87 @@
     const std::vector<std::string> one = Lines(nullptr, 1);
     EXPECT_GT(one.size(), 1000u);
     EXPECT_EQ(Lines(nullptr, 2), one);
+}
+
+// A caller may show the quick findings at once and merge in the rest as it comes: however large the pieces
+// and whichever comes first, the list ends up as the whole check gives it.
+TEST_F(PasswordHealth, PiecesOfAnySizeInAnotherOrderGiveTheWholeCheck) {
+    constexpr int kSites = 600;
+    for (int i = 0; i < kSites; ++i) {
+        std::string strPswd; // none for every fourth site
+        if (i % 4 == 1)
+            strPswd = "dragon" + std::to_string(i % 150); // weak, each on two sites
+        else if (i % 4 == 2)
+            strPswd = kStrong + std::to_string(i % 90); // shared, about half of them breached
+        else if (i % 4 == 3)
+            strPswd = "Zr8$mW2#kQ5!" + std::to_string(i); // used once
+        m_sites.push_back(std::make_unique<CSiteInfo>("site" + std::to_string(i), "", "", strPswd, ""));
+    }
+    auto entries = BreachListFiles::RandomEntries(3000, 13);
+    for (int n = 2; n < 90; n += 4)
+        entries.emplace_back(PasswordHashHex(kStrong + std::to_string(n)), n);
+    std::sort(entries.begin(), entries.end());
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(BreachListFiles::WriteBytes(strPath, BreachListFiles::Lines(entries, 0)));
+    CBreachList list;
+    std::string strError;
+    ASSERT_TRUE(list.Open(strPath, strError)) << strError;
+
+    const std::vector<std::string> whole = Lines(&list);
+    for (const char* pszKind : {"empty", "breached", "weak", "reused"}) {
+        const std::string strKind = std::string(": ") + pszKind + ": ";
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&strKind](const std::string& str) {
+            return str.find(strKind) != std::string::npos;
+        })) << pszKind;
+    }
+    for (const std::size_t nUnits : {1u, 7u, 64u, 10000u})
+        EXPECT_EQ(LinesInPieces(nUnits, &list), whole) << nUnits << " at a time";
+
+    // The weak ones first, from the last unit back, then all the others together and not sorted.
+    const CHealthCheck check(Pointers());
+    std::vector<CFinding> findings;
+    for (std::size_t nEnd = check.Units(); nEnd > 0;) {
+        const std::size_t nCount = std::min<std::size_t>(nEnd, 7);
+        nEnd -= nCount;
+        std::vector<CFinding> weak;
+        check.FindWeak(nEnd, nCount, weak);
+        check.MergeWorstFirst(findings, std::move(weak));
+    }
+    std::vector<CFinding> others;
+    check.FindEmptyAndReused(others);
+    ASSERT_TRUE(check.FindBreached(list, others, strError)) << strError;
+    check.MergeWorstFirst(findings, std::move(others));
+    EXPECT_EQ(LinesOf(check, findings), whole);
+}
+
+// A unit is one distinct password: asked for alone, it gives the weak sites that use that password and no
+// others, so ranges that do not overlap never give a site twice.
+TEST_F(PasswordHealth, EachUnitGivesTheWeakSitesOfOnePassword) {
+    Add({{"a", "", "", "password"},
+         {"b", "", "", kStrong},
+         {"c", "", "", "dragon"},
+         {"d", "", "", "password"},
+         {"e", "", "", ""},
+         {"f", "", "", "dragon"}});
+    const CHealthCheck check(Pointers());
+    ASSERT_EQ(check.Units(), 3u); // no password is no unit
+    std::set<std::size_t> sites;
+    for (std::size_t nUnit = 0; nUnit < check.Units(); ++nUnit) {
+        std::vector<CFinding> weak;
+        check.FindWeak(nUnit, 1, weak);
+        for (const CFinding& f : weak) {
+            EXPECT_EQ(FindingName(f.kind), std::string("weak"));
+            EXPECT_EQ(check.Sites()[f.nSite]->m_strPswd, check.Sites()[weak.front().nSite]->m_strPswd);
+            EXPECT_TRUE(sites.insert(f.nSite).second) << check.NameOf(f.nSite) << " given twice";
+        }
+    }
+    EXPECT_EQ(sites, (std::set<std::size_t>{0, 2, 3, 5}));
+    std::vector<CFinding> all;
+    check.FindWeak(0, check.Units(), all);
+    EXPECT_EQ(all.size(), sites.size());
+    check.FindWeak(1, 0, all); // an empty range adds nothing
+    EXPECT_EQ(all.size(), sites.size());
 }
 
 // A large file's names and passwords are numbered on two threads: each site's place among its namesakes and
@@ -265,6 +377,13 @@
     EXPECT_FALSE(CheckPasswordHealth(check, &list, 2, findings, strError));
     EXPECT_TRUE(findings.empty());
     EXPECT_NE(strError.find("is damaged: line "), std::string::npos) << strError;
+    // The lookup alone fails with a reason too, and leaves the findings made before it as they were.
+    check.FindEmptyAndReused(findings);
+    ASSERT_EQ(findings.size(), 1u);
+    strError.clear();
+    EXPECT_FALSE(check.FindBreached(list, findings, strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(LinesOf(check, findings), (std::vector<std::string>{"a: empty: no password"}));
 }
 
 } // namespace
